When a firmware update fails, the test rig can return before the page has been told that the connection is gone, or time out waiting for that event without saying so. The test for work that never completes does not wait at all after the reply. A failed update should be waited for until its own disconnect event arrives, and a missing event should fail the test.

After a failed reply, the rig's `update()` calls `shell.wait_for` with a predicate that only asks whether the newest event is named `connection-state`, and it drops the result. Two things go wrong with that. The predicate does not look at the payload, so any `connection-state` at the back of the list ends the wait. And when the time-out passes, the helper returns as if everything had arrived, although the `ended` check just above it does report its own missing event through `ADD_FAILURE`.

Take a list that ends with the `fw-update` error followed by `{"state":"disconnected","reason":"..."}`, which is what an old session's sink can send when its link goes away. Today the wait ends there, because the last name matches. With the new predicate, the payload's `dump()` differs from `DISCONNECTED`, so the scan moves back to the `fw-update` event and returns false, and the rig keeps waiting for the plain event. If no `connection-state` event follows the error at all, today's code uses up the default ten seconds of `wait_for` and says nothing. The new code adds a failure that names the missing report.

Scanning backwards and stopping at the first `fw-update` ties the disconnect to this update's final phase, so an earlier disconnect cannot satisfy the wait. It also tolerates another kind of event arriving after the disconnect, where looking only at `events.back()` would wait for the full time-out. I considered keeping `back()` and just checking the result, but that would leave the wrong match in place and could turn a harmless trailing event into a failure. Comparing with `DISCONNECTED` as text fits, because that constant is the exact payload of an announcement without a reason.

The test with `throw_at_write` set to 3 + 20 calls `rig.shell.invoke` directly, so it has the reply but no guarantee that the last events have been delivered. It probably goes on to compare the whole event list, in which case a late disconnect would make it fail intermittently. Calling `rig.update()` gives it the same wait as the other failures. The reply it checks, the "task failed: " text, still comes from the same command. A sleep or a private wait in that test would only repeat what the rig is for.

One kind of failure does not fit the helper: a tester that restarts with the wrong firmware stays connected, so no disconnect follows the error. A test of that case has to invoke the command itself, and the comment now says so, because calling `update()` there would now fail after the time-out. I still have to check that the remaining failing callers of `update()` all expect a disconnect. No separate test of the helper seems necessary: the failure tests exercise the wait, and a missing announcement now shows up in whichever test hits it.

@@ -134,9 +134,20 @@
       return false;
     });
     if (!ended) ADD_FAILURE() << "the update's last event never came";
-    if (!reply.ok)
-      shell.wait_for(
-          [](const std::vector<Event>& events) { return !events.empty() && events.back().name == "connection-state"; });
+    if (!reply.ok) {
+      // After "error" the page is told that the connection is gone. Only the
+      // plain event counts: one with a reason is the old session's sink. A
+      // failure that keeps the tester connected sends none, so a test of that
+      // invokes the command itself.
+      const bool told = shell.wait_for([](const std::vector<Event>& events) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+          if (it->name == "fw-update") return false;  // nothing after "error" yet
+          if (it->name == "connection-state" && it->payload.dump() == DISCONNECTED) return true;
+        }
+        return false;
+      });
+      if (!told) ADD_FAILURE() << "the failed update never reported the connection as gone";
+    }
     return reply;
   }
 
@@ -629,7 +640,7 @@
   fakehid::Script script;
   script.throw_at_write = 3 + 20;
   Rig rig({1, 2, 0}, quick(image_76080()), script);
-  const auto reply = rig.shell.invoke("update_firmware", Json::object(), 20s);
+  const auto reply = rig.update();
   ASSERT_FALSE(reply.ok);
   const std::string text = std::string("task failed: ") + fakehid::THROW_TEXT;
   EXPECT_EQ(reply.value, Json(text));
